The command helpers take their text as string views, but the tests pass them plain string literals, where the end of the view is also the zero terminator. A helper that ignored the view's length and read on to the zero would still pass. This matters because a process name read from a fixed-size field need not be followed by a zero.

The tests should also give the helpers text that sits inside a longer buffer, with neighbouring characters that would change the result if they were read. They should cover matching a name taken straight from a process entry field. The existing checks stay, and the helpers themselves do not change.

The helpers under test take std::string_view parameters, so their contract is that the length decides where the text ends. The present checks hardly exercise that contract. IsShutdownCommand gets the literal "shutdown", the saver helpers get path literals, and StartupShortcutPath gets "x.scfg". In such a call the byte after the view is the literal's own zero terminator, so the length and the terminator always agree.

That agreement hides a whole class of mistake. If a helper took data() from its view and handed it to a function that expects a C string, the result for a literal would be identical to the correct one. I have no reason to think any helper does this today. The weakness is in the tests, which cannot tell the right implementation from the wrong one.

The case is not artificial. ProcessEntryName returns a std::string_view into a fixed field, and its own test includes an eight-byte array with no zero in it at all. ProcessNameMatches accepts a view as its entry name, and the header describes it as the process-name match of the shutdown walk. A view without a terminator can therefore reach the matcher, yet the two functions are tested apart from each other.

What I want is a way to place text between other characters and hand over only the middle. A small class in an anonymous namespace does that: EmbeddedText joins three pieces in one std::string and remembers where the middle one starts and how long it is, and View() returns exactly that slice. The class owns its buffer, so a temporary is safe inside a single expectation, because it lives until the end of the full expression. Computing the view on request also avoids storing a pointer into the object's own string, which a copy would leave pointing at the wrong buffer.

I could call substr on a longer literal at each call site instead. That needs hand-counted offsets, and a wrong count would quietly test a different string. Naming the text before, the text itself and the text after keeps the intent readable. I also prefer this to relying on a memory checker, because most of these over-reads would stay inside a valid buffer and only the returned value would reveal them.

The neighbouring characters have to be chosen so that reading them changes the answer. For the desktop-mode table I put ".s" before each argument and "cfg" after it. Take the row "C:\corner.scfg", which expects true. Under the present check, a helper that read to the zero would see the same fourteen characters and return true. With the slice, that faulty helper would see "C:\corner.scfgcfg", whose last four characters are "gcfg", and would return false, so the check would fail. A helper that respects the length still returns true.

The same surroundings test the short side. The argument "cfg" has only three characters and must not select desktop mode. In the buffer it has an "s" directly before it, so a helper that always stepped back four characters from the end would find "scfg" and answer true. The expected value stays false. Because the table runs through both forms, each row keeps one expected result, and the failure message says "embedded" when the slice is the one that breaks.

The process-name table benefits from ".exe" after each entry. A matching entry that was read too far would end in a doubled extension and stop matching, while an entry that lacks the extension would gain it and start to match. The second argument is sliced as well, with a "2" after the name, because it is also a view. I add one entry that is cut off just before "\other.exe": the search for the last backslash or colon must stay within the view, otherwise the file-name part becomes "other.exe".

For ProcessEntryName, the eight-byte array full already shows that the size bounds the read, but there the size equals the array's size. Passing 3 for the same array must give "abc", and passing 0 must give an empty name. Both results follow from the declared rule: up to the first zero byte, at most the field's size. I then feed the returned name into ProcessNameMatches. A buffer that holds kPlayerExeName followed by "2" must match when the size stops before the "2", and must not match when the size includes it.

The saver helpers need a realistic surrounding too. I use a path cut out of an existing command line, with a quote before it and a quote plus " /p 77" after it. Take PreviewCommandLine with handle 1234. The correct result is the quoted path followed by " /p 1234", whereas an over-read would carry a second quote and the number 77 into the output. ConfigureCommandLine, FullScreenCommandLine and InstallerParameters get the same slice, and their expected strings keep the present format, including the trailing space after /c and /s.

StartupShortcutPath takes two views, and both can go wrong. The folder slice is followed by "\Old", and the playlist slice "D:\a\corner.scfg" is followed by "\other.scfg". If the playlist were read too far, the shortcut would be named after "other.scfg". If the folder were, the shortcut would land in a different directory. I write the expected path out rather than comparing with a second call, so that the two calls cannot be wrong in the same way.

The new code uses std::string, std::string_view and std::size_t directly, so I include their standard headers next to the test framework instead of depending on what PlayerCommands.h brings in. The opening comment should also mention the slices, since they explain why some inputs carry odd neighbours. All existing expectations remain as they are. If a new one failed, I would treat it as a defect in that helper, not as a reason to relax the check.

@@ -2,14 +2,44 @@
  * Checks the command-line and process helpers: the shutdown word, desktop-mode arguments,
  * process-name matching, reading a fixed-size process name field, and the text passed to a saver
  * or to the installer. All of them are pure string functions. Each case table is checked one row
- * at a time, with that row's input printed on failure.
+ * at a time, with that row's input printed on failure. Text is also passed as a slice of a longer
+ * buffer, chosen so that reading outside the slice changes the answer.
  */
 #include "PlayerCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Holds text inside a longer buffer. View() covers the text alone, with `before` and `after` lying
+// directly next to it, so the end of the view is not marked by a zero byte.
+class EmbeddedText {
+ public:
+  EmbeddedText(std::string_view before, std::string_view text, std::string_view after)
+      : buffer_(before), start_(before.size()), size_(text.size()) {
+    buffer_.append(text).append(after);
+  }
+
+  std::string_view View() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t start_;
+  std::size_t size_;
+};
+
+} // namespace
+
 TEST(PlayerCommands, ShutdownIsTheExactWordOnly) {
   EXPECT_TRUE(player::IsShutdownCommand("shutdown"));
+  // Text next to the view neither spoils the word nor completes it.
+  EXPECT_TRUE(player::IsShutdownCommand(EmbeddedText("/", "shutdown", " now").View()));
+  EXPECT_FALSE(player::IsShutdownCommand(EmbeddedText("", "shutdow", "n").View()));
+  EXPECT_FALSE(player::IsShutdownCommand(EmbeddedText("s", "hutdown", " ").View()));
   // The comparison is exact and case-sensitive, so a different letter case, a prefix, or a leading
   // or trailing space breaks the match.
   for (const char* other : {"Shutdown", "SHUTDOWN", "/shutdown", "-shutdown", "shutdown ", " shutdown",
@@ -33,6 +63,10 @@
   // it. A character after the extension, or fewer than four characters, does not.
   for (const auto& c : cases) {
     EXPECT_EQ(player::IsDesktopModeArgument(c.argument), c.desktop) << c.argument;
+    // The text before would complete "cfg" to "scfg", and the text after would push a real
+    // extension out of the last four characters.
+    EXPECT_EQ(player::IsDesktopModeArgument(EmbeddedText(".s", c.argument, "cfg").View()), c.desktop)
+        << "embedded: " << c.argument;
   }
 }
 
@@ -59,7 +93,16 @@
   // trailing space or a name after the exe fails.
   for (const auto& c : cases) {
     EXPECT_EQ(player::ProcessNameMatches(c.entry, "Mirandel.exe"), c.matches) << c.entry;
+    // The text after the entry would complete a name that lacks its extension.
+    EXPECT_EQ(player::ProcessNameMatches(EmbeddedText("", c.entry, ".exe").View(),
+                                         EmbeddedText("", player::kPlayerExeName, "2").View()),
+              c.matches)
+        << "embedded: " << c.entry;
   }
+  // The last separator is the last one inside the view.
+  const std::string path = std::string("C:\\") + player::kPlayerExeName;
+  EXPECT_TRUE(player::ProcessNameMatches(EmbeddedText("", path, "\\other.exe").View(),
+                                         player::kPlayerExeName));
   // The whole name counts as well as its file-name part.
   EXPECT_TRUE(player::ProcessNameMatches("C:\\x\\a.exe", "c:\\X\\A.EXE"));
   // Upper-casing covers a to z only.
@@ -75,6 +118,15 @@
   // With no zero at all, the size bounds the read, so all eight bytes come back.
   char full[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
   EXPECT_EQ(player::ProcessEntryName(full, sizeof full), "abcdefgh");
+  // The size also bounds the read when more text follows it.
+  EXPECT_EQ(player::ProcessEntryName(full, 3), "abc");
+  EXPECT_EQ(player::ProcessEntryName(full, 0), "");
+  // A name that fills its field has no zero after it, and must still match as it was read.
+  const std::string filled = std::string(player::kPlayerExeName) + "2";
+  EXPECT_TRUE(player::ProcessNameMatches(player::ProcessEntryName(filled.data(), filled.size() - 1),
+                                         player::kPlayerExeName));
+  EXPECT_FALSE(player::ProcessNameMatches(player::ProcessEntryName(filled.data(), filled.size()),
+                                          player::kPlayerExeName));
   char empty[4] = {};
   EXPECT_EQ(player::ProcessEntryName(empty, sizeof empty), "");
 }
@@ -94,6 +146,13 @@
   // The installer gets the path unquoted, even when it holds spaces.
   EXPECT_EQ(player::InstallerParameters("C:\\My Savers\\a b.scr"),
             "desk.cpl,InstallScreenSaver C:\\My Savers\\a b.scr");
+  // A path cut out of a longer command line brings none of the text around it along.
+  const EmbeddedText cut("\"", "C:\\My Savers\\a b.scr", "\" /p 77");
+  EXPECT_EQ(player::PreviewCommandLine(cut.View(), 1234), "\"C:\\My Savers\\a b.scr\" /p 1234");
+  EXPECT_EQ(player::ConfigureCommandLine(cut.View()), "\"C:\\My Savers\\a b.scr\" /c ");
+  EXPECT_EQ(player::FullScreenCommandLine(cut.View()), "\"C:\\My Savers\\a b.scr\" /s ");
+  EXPECT_EQ(player::InstallerParameters(cut.View()),
+            std::string("desk.cpl,InstallScreenSaver ") + "C:\\My Savers\\a b.scr");
 }
 
 TEST(PlayerCommands, StartupShortcutName) {
@@ -109,4 +168,9 @@
             std::string(startup) + "\\Desktop Wallpaper Mode Playlist - (my (big) list.scfg).lnk");
   // An empty startup folder still gets the joining backslash.
   EXPECT_EQ(player::StartupShortcutPath("", "x.scfg"), "\\Desktop Wallpaper Mode Playlist - (x.scfg).lnk");
+  // Both paths end where their views end, so neither the deeper folder nor the other list counts.
+  const EmbeddedText folder("", startup, "\\Old");
+  const EmbeddedText playlist("", "D:\\a\\corner.scfg", "\\other.scfg");
+  EXPECT_EQ(player::StartupShortcutPath(folder.View(), playlist.View()),
+            std::string(startup) + "\\Desktop Wallpaper Mode Playlist - (corner.scfg).lnk");
 }
